The sick-pay base tests write every stored earlier period with code 331, so they check only for sick pay that an old base is dropped once three calendar months have passed. For codes 311, 313 and 321 nothing checks that the base is worked out anew in March after a period that ended in November. Please cover that for these three codes, with a January sickness after code 311 as the contrast where the base is kept. Please also cover care benefit, code 312, following codes 311 and 321 within the three months. A wrongly kept base means a wrong payment.

The card writer in this fixture copies the dates, the days and the daily base from each OkresKarty, but it sets KodPrzerwy1 to the literal "331" whatever the row says. OkresKarty has no member for the code, so a row of the table cannot describe an earlier maternity, sickness or rehabilitation benefit. Any rule that depends on the kind of the earlier period is therefore out of reach of this table.

The other table, with the codes for February and April, does vary the kind of benefit. Its visible rows all expect a base that is kept, because an absence from 13-04-2026 starts too soon after 28-02-2026. The opposite outcome, where the old base has expired, is what the March 2027 row expects with 194.15, and that row can only have code 331 behind it. If the program kept a base of code 311 forever, these rows would probably all still pass.

I give OkresKarty a last member, kod, with the default "331", and the card writer assigns o.kod. The default matters because the present rows list five values and mean sick pay. They stay as they are and still produce cards with code 331. A required member would force a change in every row for no gain, and a second card writer for other benefits would only repeat the loop.

I could instead stretch the February and April test over more months. That test types the benefit in the window and makes the cards through the card run, so an expired base would need two more months of setup for each code. Cards written directly are enough here, because the question is which base the window takes from stored cards. The end-to-end path keeps its own test.

Take a card of 2611 with the period 01112026 to 06112026, six days at 185.36. Today a row can only store it as code 331. With "311" as the sixth value, the card holds code 311. A sickness typed from 11012027 then expects 185.36 and a caption that names the maternity benefit ended on 06-11-2026. The same card with a sickness typed from 01032027 expects 194.15, 2603 as the first month gathered, and the caption about the twelve months before 03-2027. The two rows differ only in the list date and the typed period, so they isolate the passing of time.

The March expectation is repeated for codes 313 and 321. The amount is the one that the neighbouring March row already expects. It should carry over because the code of a six-day period probably does not change the pay counted for November. The caption carries over as well, since it describes the new incapacity and says nothing of the expired benefit. A failure in one of these rows would mean either that an old base outlived its term or that the code altered the months averaged, and both are worth knowing.

The captions for a kept base need more care, because the Polish verb and pronoun follow the gender of each benefit. The present row with 313 and then 312 covers care benefit after an incapacity, with "skończyła się" and "jej podstawa". I add care benefit after 311, with "skończył się zasiłek macierzyński", and after 321, with "skończyło się świadczenie rehabilitacyjne"; both take "jego podstawa". These join the opening for code 312 to endings that the captions for 311 and 321 use, so they pin down that the two halves of the sentence are chosen independently. Both rows expect the base of 180.

I leave two things alone. A sickness that starts the day after another benefit ends would need a caption whose wording I cannot derive from these expectations, so I do not guess it. The exact last month in which a base is still kept is a separate question about the length of the term, while this work is about the kind of benefit. No production code has to change, and each new row carries its own description or pair of codes, so a failure should be easy to trace.

@@ -24,6 +24,7 @@
   const char* doDnia;
   double dni;
   double srednia;
+  const char* kod = "331";  // the absence code, sick pay where a case names none
 };
 
 struct PrzypadekChoroby {
@@ -68,7 +69,7 @@
         karta.OkresOd1 = o.od;
         karta.OkresDo1 = o.doDnia;
         karta.Liczbadni1 = o.dni;
-        karta.KodPrzerwy1 = "331";
+        karta.KodPrzerwy1 = o.kod;
         karta.SredniaCH1 = o.srednia;
       }
       testkit::ZapiszKarty(SciezkaPlikuKart(okres), {karta});
@@ -111,6 +112,43 @@
        "01032027",
        "05032027",
        {{"2610", "26102026", "31102026", 6, 185.36}, {"2611", "01112026", "06112026", 6, 185.36}},
+       "2603",
+       "194.15",
+       "Niezdolność do pracy od 01-03-2027: podstawa z 12 miesięcy przed miesiącem 03-2027, w "
+       "którym się zaczęła."},
+      {"two months after a maternity benefit: its base is kept, not 189,36",
+       "15-01-2027",
+       "11012027",
+       "15012027",
+       {{"2611", "01112026", "06112026", 6, 185.36, "311"}},
+       "2601",
+       "185.36",
+       "Niezdolność do pracy od 11-01-2027 zaczęła się przed upływem 3 miesięcy kalendarzowych od "
+       "miesiąca, w którym skończył się zasiłek macierzyński (06-11-2026): jego podstawa, 185,36, "
+       "nie jest liczona ponownie."},
+      {"four months after a maternity benefit: its base has expired, 194,15",
+       "15-03-2027",
+       "01032027",
+       "05032027",
+       {{"2611", "01112026", "06112026", 6, 185.36, "311"}},
+       "2603",
+       "194.15",
+       "Niezdolność do pracy od 01-03-2027: podstawa z 12 miesięcy przed miesiącem 03-2027, w "
+       "którym się zaczęła."},
+      {"four months after a sickness benefit: its base has expired, 194,15",
+       "15-03-2027",
+       "01032027",
+       "05032027",
+       {{"2611", "01112026", "06112026", 6, 185.36, "313"}},
+       "2603",
+       "194.15",
+       "Niezdolność do pracy od 01-03-2027: podstawa z 12 miesięcy przed miesiącem 03-2027, w "
+       "którym się zaczęła."},
+      {"four months after a rehabilitation benefit: its base has expired, 194,15",
+       "15-03-2027",
+       "01032027",
+       "05032027",
+       {{"2611", "01112026", "06112026", 6, 185.36, "321"}},
        "2603",
        "194.15",
        "Niezdolność do pracy od 01-03-2027: podstawa z 12 miesięcy przed miesiącem 03-2027, w "
@@ -178,6 +216,14 @@
        "Zasiłek opiekuńczy od 13-04-2026 zaczął się przed upływem 3 miesięcy kalendarzowych od "
        "miesiąca, w którym skończyła się niezdolność do pracy (28-02-2026): jej podstawa, 180, "
        "nie jest liczona ponownie."},
+      {"311", "312",
+       "Zasiłek opiekuńczy od 13-04-2026 zaczął się przed upływem 3 miesięcy kalendarzowych od "
+       "miesiąca, w którym skończył się zasiłek macierzyński (28-02-2026): jego podstawa, 180, "
+       "nie jest liczona ponownie."},
+      {"321", "312",
+       "Zasiłek opiekuńczy od 13-04-2026 zaczął się przed upływem 3 miesięcy kalendarzowych od "
+       "miesiąca, w którym skończyło się świadczenie rehabilitacyjne (28-02-2026): jego podstawa, "
+       "180, nie jest liczona ponownie."},
       {"321", "313",
        "Niezdolność do pracy od 13-04-2026 zaczęła się przed upływem 3 miesięcy kalendarzowych "
        "od miesiąca, w którym skończyło się świadczenie rehabilitacyjne (28-02-2026): jego "
